`tarvella probe` gives a wrong reason for some failures and misses another. A folder named like a stream file, a device or pipe, and a path the system refuses to look up are all reported as "no such file", although something may well be there. A report lost to a full disk can still end with exit status 0, and when the status is a failure, no message explains it. Each of these cases should fail with a line on the error stream giving the actual cause. Scripts rely on that status, and users should not hunt for a file that exists.

Two checks in `RunProbe` know less than they claim. The first is the `is_regular_file` call, whose false result always becomes the message "no such file". The second is the final return, which tests `out` right after text has been inserted into it and says nothing on `err` when that test fails. Both leave the user with a wrong cause or none, so I treat them as one problem: a probe that fails should say why it failed.

The first check goes wrong because `is_regular_file` reduces several answers to a single bool. With the `error_code` overload it returns false for a missing path, for a directory, for a device or pipe, and for a path whose status lookup fails, for instance because a parent folder denies access. The `error` variable is filled in but never read afterwards. The present comment even states that an unreadable path "reads as no such file", so the lookup error is swallowed knowingly, but the message is still untrue.

The second check goes wrong because of buffering. Inserting a short report into `std::cout`, which is what the program's main passes as `out`, normally only fills a buffer. When the output is redirected to a full disk, the insertion succeeds, `out` still converts to true, and the status is `kExitSuccess`. The real write happens when the buffer is flushed, probably at exit, and by then nobody looks at the result. Where the stream does go bad during the insertion, the status is right, but a user sees a bare failure with no explanation.

For the path I ask `std::filesystem::status` once and read the file type from it. That one call holds everything needed to tell the cases apart. The alternative is to keep `is_regular_file` and add `exists` and `is_directory` after it, but that queries the path up to three times, and the answers could disagree if the path changes in between. The `error_code` overload stays, because a path that cannot be looked up must give a message and not an escaping `filesystem_error`.

The order of the tests inside the new helper `WhyNotRegularFile` matters. The standard library may set the `error_code` for a missing file too, while returning `file_type::not_found`. If I looked at `error` first, an ordinary missing file could get the system's wording in place of "no such file". So `not_found` is tested before `error`, and the existing text for a missing file is kept exactly. A link whose target is gone also counts as `not_found`, since `status` follows links, and that keeps its present message as well.

Take a folder called `title.ac3`. Its extension is known, so it gets as far as the file check. Under the present lines `is_regular_file` returns false and the message is "title.ac3: no such file". Under the new lines the type is `directory` and the message is "title.ac3: is a folder, not a stream file". The status is `kExitFailure` in both cases. If `title.ac3` lies in a folder without search permission, the type is neither `not_found` nor `directory` and `error` is set, so the message is "title.ac3: cannot be looked up: " followed by the system's reason, on Linux typically "Permission denied".

For the output I flush before judging the stream. `WriteReport` inserts the text, calls `flush` and returns the state of the stream, so a failed write is known while the exit status can still depend on it. Take a valid file in text mode with `out` redirected to a full disk. The present return sees a healthy stream and an empty `problems`, and gives `kExitSuccess`. With the flush the stream turns bad, and `RunProbe` returns `kExitFailure` with a message that the report could not be written. The cost is one flush per command, which does not matter for a program that prints one report.

This new failure should not use the `fail` lambda. `ReportCommandError` also writes an error object to `out` when `options.json` is set, but `out` is the stream that has just failed, and part of the report may already have gone through it. A second object after half a report would be of no use to a script. `PrintCommandError` writes only the line on `err` and returns the status, which is what this case needs. The comment above the lambda says that every failure goes through `ReportCommandError`, so it has to be narrowed to failures that come before the report.

The rest of the sequence can stay. The lines for `report->problems` still go to `err` before the report is written, and a report with problems is still printed in full and still ends in `kExitFailure`. If such a report also cannot be written, `err` holds the problem lines first and the write failure after them. The path failures keep going through `fail`, so with `options.json` they still produce the error object, now with the more accurate message.

One branch remains for whatever is neither regular, missing nor a folder and has no lookup error, such as a named pipe or a device. It is refused today and I keep it refused, because I do not know that the parsers can read something that cannot seek, and changing that is a separate question. It only gets a truthful text, "not a regular file".

A test should pin down a folder with a known extension, in text and JSON mode, checking for `kExitFailure` and a message that does not say "no such file". A missing file should be checked beside it for its unchanged text. For the output, a stream buffer that accepts characters but returns -1 from `sync` reproduces the buffered case without a full disk, and the test should expect `kExitFailure` and a line on `err`. The permission case is harder to test portably, since a privileged user gets past it, so I would skip that test when the lookup succeeds.

@@ -2,6 +2,10 @@
 #include "app/cli/probe_command.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,38 @@
   return nullptr;
 }
 
+// The message for a path that is no regular file, by what stands there instead; nothing when it is
+// one. A link counts as what it leads to. A path that cannot be looked up gives the system's reason
+// as the message rather than an exception.
+std::optional<std::string> WhyNotRegularFile(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::regular) {
+    return std::nullopt;
+  }
+  const std::string name = file.string();
+  // Comes before the look at `error`, which may be set for a missing file as well.
+  if (type == file_type::not_found) {
+    return name + ": no such file";
+  }
+  if (type == file_type::directory) {
+    return name + ": is a folder, not a stream file";
+  }
+  if (error) {
+    return name + ": cannot be looked up: " + error.message();
+  }
+  return name + ": not a regular file";
+}
+
+// Writes the whole report and flushes it, so that a full disk shows here and not after the exit
+// status is settled. Returns whether the stream took it all.
+bool WriteReport(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Joins the table's extensions with single spaces in table order: ".ac3 .dts .mpa .wav .m2v".
@@ -57,11 +93,12 @@
 }
 
 // The checks go cheapest first: an unknown extension is a usage error before the file is even
-// looked at, then a missing file, then what the parser throws or finds.
+// looked at, then a path that is no regular file, then what the parser throws or finds. Last comes
+// a report that cannot be written.
 int RunProbe(const ProbeOptions& options, std::ostream& out, std::ostream& err) {
   const std::string name = options.file.string();
-  // Every failure goes through ReportCommandError with the file name as its path, honouring
-  // options.json.
+  // Every failure that comes before the report goes through ReportCommandError with the file name
+  // as its path, honouring options.json.
   const auto fail = [&](int status, const std::string& message) {
     return ReportCommandError({.status = status, .message = message, .path = name}, options.json,
                               out, err);
@@ -71,11 +108,8 @@
     return fail(kExitUsage,
                 name + ": not a stream file probe knows (it reads " + ProbeExtensionsText() + ")");
   }
-  // The error_code overload makes an unreadable path return false, so it reads as "no such file"
-  // rather than throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(options.file, error)) {
-    return fail(kExitFailure, name + ": no such file");
+  if (const std::optional<std::string> reason = WhyNotRegularFile(options.file)) {
+    return fail(kExitFailure, *reason);
   }
   std::optional<ProbeReport> report;
   try {
@@ -90,13 +124,18 @@
   for (const std::string& problem : report->problems) {
     err << "tarvella: " << name << ": " << problem << '\n';
   }
-  if (options.json) {
-    out << JsonReportText(ProbeReportJson(options.file, *report));
-  } else {
-    out << ProbeReportText(options.file, *report);
+  const std::string text = options.json ? JsonReportText(ProbeReportJson(options.file, *report))
+                                        : ProbeReportText(options.file, *report);
+  if (!WriteReport(out, text)) {
+    // Only the line on err, also with options.json: out has just failed and may already hold a
+    // part of the report, so an error object has no place there.
+    return PrintCommandError({.status = kExitFailure,
+                              .message = name + ": the report could not be written",
+                              .path = name},
+                             err);
   }
-  // Fails when the out stream went bad while writing or when the report holds any problem.
-  return out && report->Valid() ? kExitSuccess : kExitFailure;
+  // A report that holds any problem is a failure, though it is printed in full.
+  return report->Valid() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tarvella
